The layout tests leave several public options of the layout groups and the content size fitter without a case. Nothing checks a column that widens its children or shares its height between them, a row aligned to the lower right, a grid with a fixed number of rows filled column by column, or a fitter that follows the width of a row. A regression in any of these would pass unnoticed and show up as a misplaced screen. Please cover these cases with concrete expected rectangles and sizes, including a fitted row that shrinks when a child is deactivated. The existing checks stay as they are.

The present cases check each group in one or two configurations. The column is checked with its children keeping their own sizes, centred in a 370 wide inner area. The grid ends on `FixedColumnCount` with a count of 1. The fitter check ends with a content height of 430 after a fourth child arrives. The options that mirror these, on the other axis or from the opposite side, have no expectation, so an implementation that mixed up width and height there could still pass.

The group header says that the two force-expand flags make the group set the child's width or height to fill its share of the space. It also offers a fixed row count and a start axis for the grid, and a separate `fitWidth` for the fitter. Rows and columns come from one class that takes a `vertical` flag, so an axis swap is probably the most likely mistake. That is why I want expectations on the axis that is not yet exercised, with numbers that differ between x and y.

The existing column is a good place for the width case, because its padding is asymmetric. Today the first child is 100 by 50 and centred at x = -5. With `childForceExpandWidth` on, the inner area runs from -190 to 180, so both children must span exactly that. Their heights stay 50 and 60: the first lies between y 420 and 470, and the second between 355 and 415, after the spacing of 5. I step one more frame after setting the flag. The rectangles `a` and `b` are copies and their checks have already run, so the earlier expectations are not affected.

Height sharing needs more care. The header speaks of a share, but it does not say whether children of different sizes get equal shares or equal parts of the surplus. I therefore use a separate column with two children of 80 by 20, where both readings give the same answer. In a column 310 high with spacing 10, each child gets 150: from 5 to 155, and from -155 to -5. With `UpperRight` and no width expansion, the children keep their width of 80 and sit between x 20 and 100.

For alignment I use a row of 600 by 200 with `LowerRight` and four different paddings. The right padding of 15 puts the last child's right edge at 285, and the bottom padding of 35 puts the lower edge of both children at -65. The first child then spans 125 to 225 and the second 235 to 285. A swapped padding member or a wrong alignment direction would change at least one of these numbers. Both children are 40 high, so the case does not depend on how unequal heights line up.

The grid case continues on the same objects after the single-column check. With `FixedRowCount`, a count of 2 and a vertical start axis, four active children make two columns and two rows. Before this, with one column, the second child is below the first and the third is below that. Now the third child must start the second column, at x = -65 with its top at 250, while the second child stays in the first column with its top at 150. I check only the left and top edges here, as the flexible grid's check of the fourth child does, because those define the cell's placement.

The fitter case uses a strip that starts 10 wide and 200 high, with children 100 and 150 wide and spacing 10. With `fitWidth` alone it must become 260 wide and stay 200 high. When the second child is deactivated, the width must drop to 100, which also shows that the spacing goes away with the child. Layout groups place active children, so the fitted size should follow the same set.

Full rectangles need four comparisons each, so a small helper on the fixture class keeps the cases readable. A failure inside a helper reports the helper's own line, so I pass a short label and put it in a `SCOPED_TRACE`. The tolerance is the 1e-3 that the neighbouring checks use. I considered rewriting the existing checks to use the helper, but they are clear as they stand, and leaving them alone makes it obvious that no expectation was loosened.

@@ -14,6 +14,14 @@
         Rect r = rt->rect();
         Vec2 p = rt->gameObject()->localPosition();
         return {r.min + p, r.max + p};
+    }
+    static void ExpectInParent(const char* what, RectTransform* rt, Vec2 min, Vec2 max) {
+        SCOPED_TRACE(what);
+        Rect r = InParent(rt);
+        EXPECT_NEAR(r.min.x, min.x, 1e-3f);
+        EXPECT_NEAR(r.min.y, min.y, 1e-3f);
+        EXPECT_NEAR(r.max.x, max.x, 1e-3f);
+        EXPECT_NEAR(r.max.y, max.y, 1e-3f);
     }
     std::vector<RectTransform*> Kids(RectTransform* parent, std::vector<Vec2> sizes) {
         std::vector<RectTransform*> out;
@@ -79,6 +87,11 @@
     EXPECT_NEAR(b.max.y, a.min.y - 5, 1e-3f);
     EXPECT_EQ(b.size(), (Vec2{200, 60}));
     EXPECT_EQ(v->PreferredSize(), (Vec2{200 + 30, 50 + 60 + 5 + 70}));
+    // Expanded in width only: both span the inner area and keep their heights.
+    v->childForceExpandWidth = true;
+    Engine::StepFrames(1);
+    ExpectInParent("wide first", vk[0], {-190, 420}, {180, 470});
+    ExpectInParent("wide second", vk[1], {-190, 355}, {180, 415});
 
     // Row: three equal shares of 600 - 2 x 10, full height.
     for (int i = 0; i < 3; ++i) {
@@ -101,6 +114,42 @@
     g->constraintCount = 1;
     Engine::StepFrames(1);
     EXPECT_NEAR(InParent(gk[3]).max.y, 250 - 3 * 100, 1e-3f);
+
+    // Two fixed rows, filled column by column: the third child starts the second column.
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 2;
+    g->startAxis = GridLayoutGroup::Axis::Vertical;
+    Engine::StepFrames(1);
+    g->GridSize(cols, rows);
+    EXPECT_EQ(cols, 2);
+    EXPECT_EQ(rows, 2);
+    EXPECT_NEAR(InParent(gk[1]).min.x, -175, 1e-3f);
+    EXPECT_NEAR(InParent(gk[1]).max.y, 250 - 100, 1e-3f);
+    EXPECT_NEAR(InParent(gk[2]).min.x, -175 + 110, 1e-3f);
+    EXPECT_NEAR(InParent(gk[2]).max.y, 250, 1e-3f);
+}
+
+TEST_F(Layouts, RowAlignsToTheLowerRightAndColumnSharesItsHeight) {
+    auto* row = Element("row", {}, {600, 200});
+    auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->padding = {5, 15, 25, 35};
+    h->spacing = 10;
+    h->childAlignment = TextAnchor::LowerRight;
+    auto hk = Kids(row, {{100, 40}, {50, 40}});
+    auto* col = Element("col", {}, {200, 310});
+    auto* v = col->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->spacing = 10;
+    v->childForceExpandHeight = true;
+    v->childAlignment = TextAnchor::UpperRight;
+    auto vk = Kids(col, {{80, 20}, {80, 20}});
+    Engine::StepFrames(1);
+
+    // Row: the block ends 15 from the right edge and 35 above the bottom one.
+    ExpectInParent("row first", hk[0], {125, -65}, {225, -25});
+    ExpectInParent("row second", hk[1], {235, -65}, {285, -25});
+    // Column: two shares of (310 - 10) / 2, the width kept.
+    ExpectInParent("column first", vk[0], {20, 5}, {100, 155});
+    ExpectInParent("column second", vk[1], {20, -155}, {100, -5});
 }
 
 TEST_F(Layouts, FitterSizesScrollContentToItsChildren) {
@@ -114,6 +163,17 @@
     Kids(content, {{500, 100}});
     Engine::StepFrames(1);
     EXPECT_EQ(content->size(), (Vec2{500, 430}));
+
+    // Fitted in width, a row follows its active children and keeps its height.
+    auto* strip = Element("strip", {}, {10, 200});
+    strip->gameObject()->AddComponent<HorizontalLayoutGroup>()->spacing = 10;
+    strip->gameObject()->AddComponent<ContentSizeFitter>()->fitWidth = true;
+    auto kids = Kids(strip, {{100, 50}, {150, 50}});
+    Engine::StepFrames(1);
+    EXPECT_EQ(strip->size(), (Vec2{260, 200}));
+    kids[1]->gameObject()->SetActive(false);
+    Engine::StepFrames(1);
+    EXPECT_EQ(strip->size(), (Vec2{100, 200}));
 }
 
 }  // namespace
